Several environment tests make the reader compare a string with its own copy. Texts that `typed_setting_value` should leave alone are written once as input and again as expected value. The cases that turn variable names into paths repeat the full name in the expected origin, and the `key=value` form of a setting is assembled separately in two listings. A slip in one copy looks like a failure of the code, and the real expectation is hard to spot. In these places, state each fact once, while keeping the same inputs and checks.

The table of typed values mixes two kinds of row. Rows such as `{"true", json(true)}` say something that the input does not, because the expected side is a boolean and the input is text. Rows such as `{"infinity", json("infinity")}` say only that the text comes back unchanged, and they say it by repeating the text. There are fifteen of the second kind, and they surround the two boolean rows, which are the interesting ones in that stretch.

The fifteen texts fit better in a list of plain strings, with one loop that expects `typed_setting_value(text)` to equal `json(text)`. Under the present rows, the input `" 2"` is compared with a separately written `json(" 2")`, and a missing space on either side would go unnoticed until the test failed. With the list, `" 2"` is written once and the expected value is the JSON string built from it. The expectation is the same string value, so no case becomes weaker.

The existing loop also compares `value.type()` with the type of the expected value, and I have to be sure that this check is not lost for the moved texts. It exists because the JSON library treats 25 and 25.0 as equal, which is a matter of numbers only. A JSON string equals only another JSON string, so if `typed_setting_value("1e999")` came back as a number, comparing it with `json("1e999")` would already fail. The type comparison adds nothing for texts, and a short comment should say so, or a later reader may think it was forgotten.

The comment above the table explains 1e999, the words inf and nan, the lower-case rule for booleans and the untrimmed spaces. Those sentences describe the texts that move, so they should move with them. What stays above the table is the explanation of the integer limits, which still belongs to the numeric rows there.

The table in `NamesBecomePaths` has a similar fault. A row holds a whole `NAME=value` entry and a whole expected listing, and the listing ends with the word environment and the same variable name. For the status mapping case, `VELTRAX_SOURCES__MY_WORK__CONFIG__STATUS_MAPPING` appears twice and the row takes three lines. The part worth reading, `sources.my-work.config.status_mapping`, sits between the two copies.

I prefer to give `Case` three members: the variable's name, its text and the expected setting. The loop then builds the entry as the name, an equals sign and the text, and the expected line as the setting, the word environment and the name. For `VELTRAX_BINDIR` with the text `/b`, the entry is still `VELTRAX_BINDIR=/b` and the expected line is still `bindir="/b" environment VELTRAX_BINDIR`. The origin is therefore checked exactly as before, and a typing slip can no longer make the two names differ.

Another way would be to keep the whole entry in the row and cut the name out at the first equals sign. That leaves fewer members, but it puts a small parser into the test, and a reader has to trust it before trusting the expectation. Joining strings is plainer. I also do not want to drop the origin from the comparison to shorten the rows, because an `Origin` that named the wrong variable would then pass.

The last repetition is the `key=value` form. `layer_listing` builds it from a setting's key and value, and the test of merge order builds it again from the entries of the merged map. A small helper, `setting_text`, can hold that form for both. It should take the path and the value as two arguments and not a whole `Setting`. `Merged` is a map from `SettingPath` to `Setting`, so each entry carries the path twice, and the merge test lists the map's own key. Passing a `Setting` would quietly switch that test to the other copy of the path.

I leave the origin out of the helper, because the merge test does not list it and its expected lines are `page_size=2` and the one for the config root. `layer_listing` appends a space and the origin itself, so its output stays the same. The helper has to stand above `layer_listing`, where the first call is, and that also puts it ahead of the merge test.

The failure messages deserve a look, since loops hide which row failed. The list of plain texts streams the text itself, just as the table streams `c.text`, so an empty text still prints an empty note. In `NamesBecomePaths`, the assertion on a refused layer streams the name where it used to stream the whole entry, and the name identifies each row because no two rows share one. No code outside the tests is affected, and what the tests pin down is the same set of inputs and results.

@@ -23,8 +23,7 @@
   };
   // Whole numbers become integers while they fit: 18446744073709551615 is the largest unsigned
   // 64-bit value, and one more turns into a floating-point number, as does one below the smallest
-  // signed value. 1e999 exceeds the range of a double and stays text, as do the words inf and nan.
-  // Booleans must be lower case, and spaces are not trimmed, so \" 2\" is text.
+  // signed value.
   const std::vector<Case> cases = {
       {"25", json(uint64_t{25})},
       {"25.0", json(25.0)},
@@ -42,23 +41,8 @@
       {"18446744073709551616", json(18446744073709551616.0)},
       {"-9223372036854775808", json(std::numeric_limits<int64_t>::min())},
       {"-9223372036854775809", json(-9223372036854775809.0)},
-      {"1e999", json("1e999")},
-      {"inf", json("inf")},
-      {"nan", json("nan")},
-      {"infinity", json("infinity")},
       {"true", json(true)},
       {"false", json(false)},
-      {"True", json("True")},
-      {"TRUE", json("TRUE")},
-      {"yes", json("yes")},
-      {"null", json("null")},
-      {"", json("")},
-      {"+", json("+")},
-      {"-", json("-")},
-      {" 2", json(" 2")},
-      {"2 ", json("2 ")},
-      {"1e", json("1e")},
-      {"0x10", json("0x10")},
   };
   for (const auto& c : cases) {
     const auto value = typed_setting_value(c.text);
@@ -66,6 +50,15 @@
     // The json type treats 25 and 25.0 as equal, so comparing values alone would miss an integer
     // that came back as a floating-point number.
     EXPECT_EQ(value.type(), c.expected.type()) << c.text;
+  }
+  // These stay text. 1e999 exceeds the range of a double, and the words inf and nan are no numbers
+  // here. Booleans must be lower case, and spaces are not trimmed. A JSON string equals only
+  // another string, so comparing the values settles the type as well.
+  const std::vector<std::string> plain_texts = {
+      "1e999", "inf", "nan", "infinity", "True", "TRUE", "yes", "null",
+      "", "+", "-", " 2", "2 ", "1e", "0x10"};
+  for (const auto& text : plain_texts) {
+    EXPECT_EQ(typed_setting_value(text), json(text)) << text;
   }
 }
 
@@ -125,10 +118,14 @@
   EXPECT_EQ(constructed.get("TOKEN"), "a-long-credential-value-beyond-small-strings");
 }
 
+// One setting as the listings show it: the dotted path, an equals sign and the value as JSON.
+std::string setting_text(const SettingPath& key, const json& value) {
+  return key.text() + "=" + value.dump();
+}
+
 std::vector<std::string> layer_listing(const Layer& layer) {
   std::vector<std::string> out;
-  for (const auto& s : layer)
-    out.push_back(s.key.text() + "=" + s.value.dump() + " " + s.origin.text());
+  for (const auto& s : layer) out.push_back(setting_text(s.key, s.value) + " " + s.origin.text());
   return out;
 }
 
@@ -139,28 +136,26 @@
 // not as a prefix.
 TEST(EnvironmentLayerTest, NamesBecomePaths) {
   struct Case {
-    std::string entry;
-    std::string expected;
+    std::string name;
+    std::string text;
+    std::string setting;
   };
   const std::vector<Case> cases = {
-      {"VELTRAX_PAGE_SIZE=25", "page_size=25 environment VELTRAX_PAGE_SIZE"},
-      {"VELTRAX_SOURCES__MY_WORK__PLUGIN=local-md",
-       "sources.my-work.plugin=\"local-md\" environment VELTRAX_SOURCES__MY_WORK__PLUGIN"},
-      {"VELTRAX_SOURCES__MY_WORK__CONFIG__STATUS_MAPPING=x",
-       "sources.my-work.config.status_mapping=\"x\" environment "
-       "VELTRAX_SOURCES__MY_WORK__CONFIG__STATUS_MAPPING"},
-      {"VELTRAX_sources__my_work__plugin=x",
-       "sources.my_work.plugin=\"x\" environment VELTRAX_sources__my_work__plugin"},
-      {"VELTRAX_SOURCES___A__PLUGIN=x",
-       "sources.-a.plugin=\"x\" environment VELTRAX_SOURCES___A__PLUGIN"},
-      {"VELTRAX_DEFAULT_SOURCES=work,home",
-       "default_sources=[\"work\",\"home\"] environment VELTRAX_DEFAULT_SOURCES"},
-      {"VELTRAX_BINDIR=/b", "bindir=\"/b\" environment VELTRAX_BINDIR"},
+      {"VELTRAX_PAGE_SIZE", "25", "page_size=25"},
+      {"VELTRAX_SOURCES__MY_WORK__PLUGIN", "local-md", "sources.my-work.plugin=\"local-md\""},
+      {"VELTRAX_SOURCES__MY_WORK__CONFIG__STATUS_MAPPING", "x",
+       "sources.my-work.config.status_mapping=\"x\""},
+      {"VELTRAX_sources__my_work__plugin", "x", "sources.my_work.plugin=\"x\""},
+      {"VELTRAX_SOURCES___A__PLUGIN", "x", "sources.-a.plugin=\"x\""},
+      {"VELTRAX_DEFAULT_SOURCES", "work,home", "default_sources=[\"work\",\"home\"]"},
+      {"VELTRAX_BINDIR", "/b", "bindir=\"/b\""},
   };
   for (const auto& c : cases) {
-    const auto layer = environment_layer(snapshot({c.entry}));
-    ASSERT_TRUE(layer) << c.entry;
-    EXPECT_EQ(layer_listing(*layer), std::vector<std::string>{c.expected});
+    const auto layer = environment_layer(snapshot({c.name + "=" + c.text}));
+    ASSERT_TRUE(layer) << c.name;
+    // The origin names the variable in full, whatever path the name gave.
+    EXPECT_EQ(layer_listing(*layer),
+              std::vector<std::string>{c.setting + " environment " + c.name});
   }
 }
 
@@ -185,7 +180,7 @@
   const std::vector<Layer> layers = {*layer};
   const auto merged = merge_layers(layers);
   std::vector<std::string> listing;
-  for (const auto& [key, s] : merged) listing.push_back(key.text() + "=" + s.value.dump());
+  for (const auto& [key, s] : merged) listing.push_back(setting_text(key, s.value));
   EXPECT_EQ(listing, (std::vector<std::string>{"page_size=2", "sources.work.config.root=\"/r\""}));
 }
 
